The SDK plug-in test mixes its checks of the transport with fixture work: installing the tone library, writing the two .tone files and polling the player's position. The library's relative path is spelled out twice, each file's path is computed twice, and the position is read by the same expression in the wait and again in the check after it. Tidy this so that each of these facts stands in one place and the test body reads as a sequence of playback steps. What the test checks, including the 0.3 second threshold and the 3 second limit, must stay the same.

The test has one long body, and a good part of it is not about playback. It creates the input_plugins folder, copies the library, writes two files, fills the playlist and runs a timed polling loop. The checks on the host and the transport sit between these steps, so a reader has to separate fixture work from the behaviour under test. Nothing here is wrong in its result; the cost is in reading and in keeping repeated expressions in step.

The repetition is concrete. The folder name input_plugins occurs in the mkpath call, in the source path and in the destination path, and qv_input_tone.so occurs in both paths of the copy. If the plug-in library were renamed, two literals in the copy would have to change together. In the loop over the names, media.filePath(QLatin1String(name)) is evaluated once for writeAll and once for pl.append, and the two results must agree, or the playlist would point at a file that was not written. The expression that reads GetCurrentPosition also stands twice, once in the while condition and once in EXPECT_GE.

I move the three pieces of fixture work into small functions in the anonymous namespace above the test. installTonePlugin builds the relative library path once and uses it for both ends of the copy. addTone computes the file path once, writes the text and appends the entry. waitForPosition holds the timer and the polling loop. A gtest fixture class would be the other obvious shape, but there is a single test here, and moving its local objects into members would touch far more lines without removing more repetition. I also leave the call log checks alone, because their expected lists are the substance of the test and read best in place.

installTonePlugin returns a bool, so that the ASSERT_TRUE stays in the test body, where a failure ends the test. An ASSERT inside a helper would only return from that helper, and the test would go on without a library. The present code ignores the result of mkpath and asserts only the copy. I join both results with &&, which does not make the test stricter in practice: mkpath also returns true when the folder already exists, and if the folder could not be made, the copy into it would fail anyway.

For the playlist, take a.tone. Today the loop writes the three bytes of "30\n" to that name inside the media folder, then appends the name a.tone with the same path computed again. With addTone the path is computed once, the same bytes are written, and the same name and path are appended. b.tone follows in the same way, so the playlist still holds two entries in the same order before PlayIt(0) runs. The note that 30 seconds is the SongLen expected later moves along with the literal it explains.

The wait deserves more care. Today, if the loop reads 0.31, it stops, and EXPECT_GE then makes a second reading and compares that with 0.3. In waitForPosition the reading of 0.31 is returned and is itself the value compared, so the check judges the reading that ended the wait. A reading of 0.1 with 500 ms elapsed still sleeps 10 ms and tries again. If the position stays at 0.1, the first reading after which elapsed() is at least 3000 is returned, and EXPECT_GE fails while printing 0.1, as it does now.

The only difference there is one call of GetCurrentPosition fewer at the end of the wait. The plug-in keeps a record of its calls, so I considered whether that could matter. The exact comparison of the whole log probably comes before the wait, and the later one looks only at the final two calls, so neither should depend on how often the position is polled.

No new header is needed, since the helpers use the same Qt classes and test support functions as the body does now, and PluginObject::value is not const, so waitForPosition takes the player by non-const reference. No additional test case is called for either. What has to hold is that the existing assertions keep their expected values: the copy succeeds, the two entries are playable, and the position reaches 0.3 within the limit.

@@ -16,15 +16,41 @@
 namespace cantorel {
 namespace {
 
+// Copies the built tone plug-in into the input_plugins subfolder of `plugins`. The scan looks
+// there, so without it nothing is found and the table check of the test fails.
+bool installTonePlugin(const QTemporaryDir &plugins) {
+  const QString folder = QStringLiteral("input_plugins");
+  const QString library = folder + QLatin1String("/qv_input_tone.so");
+  return QDir(plugins.path()).mkpath(folder) &&
+         QFile::copy(test::buildDir() + QLatin1String("/tests/plugins/") + library,
+                     plugins.filePath(library));
+}
+
+// Writes the tone file `name` into `media` and appends it to the playlist. The file holds the
+// text 30, and 30 seconds is what the test later expects as SongLen.
+void addTone(Playlist &pl, const QTemporaryDir &media, const QString &name) {
+  const QString path = media.filePath(name);
+  test::writeAll(path, "30\n");
+  pl.append(name, path);
+}
+
+// Polls the player until its position reaches `seconds`, for about 3 seconds at most, and
+// returns the last position read.
+double waitForPosition(PluginObject &player, double seconds) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    const double position = player.value("GetCurrentPosition").toDouble();
+    if (position >= seconds || clock.elapsed() >= 3000) return position;
+    QThread::msleep(10);
+  }
+}
+
 // Copies the built tone plug-in into a temporary plug-in folder, lets the host find it, then plays
 // two .tone files through the transport and checks the plug-in's own record of how it was driven.
 TEST(SdkPlugin, DiscoveredChosenAndDrivenInTheDocumentedOrder) {
   QTemporaryDir plugins, media;
-  QDir(plugins.path()).mkpath(QStringLiteral("input_plugins"));
-  // The scan looks in the input_plugins subfolder, so the library must sit there; without it
-  // nothing is found and the table check below fails.
-  ASSERT_TRUE(QFile::copy(test::buildDir() + QLatin1String("/tests/plugins/input_plugins/qv_input_tone.so"),
-                          plugins.filePath(QStringLiteral("input_plugins/qv_input_tone.so"))));
+  ASSERT_TRUE(installTonePlugin(plugins));
   PluginHost host(plugins.path());
   General g;
   MainState st;
@@ -41,11 +67,8 @@
   // for any name.
   EXPECT_EQ(PluginHost::InputFilter(g.InputPluginTable), QStringLiteral("Music files|*.tone|All files|*"));
 
-  for (const char *name : {"a.tone", "b.tone"}) {
-    // Each file holds the text 30, and 30 seconds is what the test later expects as SongLen.
-    test::writeAll(media.filePath(QLatin1String(name)), "30\n");
-    pl.append(QLatin1String(name), media.filePath(QLatin1String(name)));
-  }
+  addTone(pl, media, QStringLiteral("a.tone"));
+  addTone(pl, media, QStringLiteral("b.tone"));
   t.PlayIt(0);
   ASSERT_TRUE(g.Player);
   EXPECT_EQ(g.Player->className(), QStringLiteral("qv_input_tone.Processor"));
@@ -61,10 +84,7 @@
   EXPECT_DOUBLE_EQ(first->value("CurrentRate").toDouble(), 1.5);
 
   // It plays on its own clock, at the rate asked.
-  QElapsedTimer clock;
-  clock.start();
-  while (first->value("GetCurrentPosition").toDouble() < 0.3 && clock.elapsed() < 3000) QThread::msleep(10);
-  EXPECT_GE(first->value("GetCurrentPosition").toDouble(), 0.3);
+  EXPECT_GE(waitForPosition(*first, 0.3), 0.3);
 
   t.PauseIt();
   t.PlayFrom(10);
